Several basic button tests can pass even when the behaviour they describe is broken. The wheel is tried only after the cursor has left the button. The double-click count is read only after the release. The button without a sound entry never plays a sound. Nothing shows that the maskless button was hit before its cursor is checked. Make these checks fail when the behaviour breaks, and do the same for repeated selection from code and for showing a hidden button. Also cover presses that land away from the button, the mask's edges, mask removal and all four state sounds. The button itself must not change.

These tests make their claims in comments, and in several places the assertions underneath are weaker than the comment. A test like that is worse than a missing one, because the next person who changes BasicButton trusts it. I want each of these assertions to fail when its comment stops being true, and I want to do it entirely in the tests, since nothing here suggests that the button misbehaves.

The clearest case is the wheel. The comment says that wheel and other events are ignored, but the wheel is handed over after move(200, 200), when the cursor is already off the 100 by 100 button. A button that wrongly reacted to a wheel turned over its face would still return false there. The interesting position is the one just before, at (20, 20), where the button is active. I send the wheel and the key there first and assert that the log stays empty and the state stays active.

I keep the checks made after leaving as well, because they are valid and dropping them would loosen the test. Events read the shared input whenever position() is called, so the same wheel object serves both places. At first wheel.position() gives (20, 20), and after the move it gives (200, 200). I also assert that the first position hits the button, so the setup can't quietly drift off it later.

The release-away test says that no deactivation appears because only a move or disabling takes the activation back aloud. It never looks at the state, though, so a button that dropped its active flag silently would pass. After release(300, 300) I expect the active state. A move to the same point should then add "deactivated" to the hooks and leave the state normal. This separates the two halves of the comment: the release ends the press, and the move ends the activation.

The mirror image of that case deserves its own test. The header defines a click as a press and a release both over the button, and the release-away test covers only a wrong release. A press at (300, 300) followed by a release at (10, 10) should return false twice and leave the log and the sounds empty. I run it for a single and a double press with a double-click handler installed, because a double press takes its own path when a handler exists.

An all-negative test has a weakness of its own, since a button that has stopped responding satisfies it. So I end that test with an ordinary press and release at (10, 10) on the same button and expect "selected", "click", "deselected". That press also lands without any move before it, which lets me check that a press alone marks the button as touched, as the header promises.

For double clicks, the comment says that the handler runs at once on the press. The present lines press, release and only then compare doubles with 1. If the handler were postponed until the release, and that release still returned false, the count would be 1 all the same and the test would pass. Reading the count between the two calls gives 0 for that faulty button and 1 for a correct one. I also check that the count is 0 after the single click, so that a handler called by the wrong press can't supply the expected 1.

The selection test ends with hooks().back() compared with "deselected". Just before the last set_selected(true) and deselect(), the hooks already end in "deselected". If those two calls did nothing at all, the assertion would still hold. Comparing the whole list of six entries fixes that, because a button that ignored the second selection would leave only three. The full list also implies the old check, so nothing is lost.

In the same place I add the sounds, since selecting from code runs the same hooks that play them. The expected words are "selected", "deselected", "selected", "deselected". The list is short because a click has no word of its own, and because the calls that repeat the current value change nothing. A spurious second "selected" from the repeated call would show up there.

In the hiding test the comment says that showing the button again restores neither flag. The test then moves and presses straight away, which sets both flags whatever showing did. I check right after set_visible(true) that the state is normal, the button is untouched and nothing was logged or played. I also send a release at (10, 10). The press made before hiding should be forgotten, so that release must return false and make no click.

The mask cases jump from (49, 49), which hits, to (60, 10) and (10, 60), which miss. An implementation that accepted x or y equal to the mask's size would pass all of them. With a 50 by 50 mask, (50, 49) and (49, 50) are the first points past the edge, and I expect both to miss. I add the four direct neighbours of the transparent pixel at (5, 5) too, so that a hole bigger than one pixel is noticed.

The maskless button at the end of the same test has a quieter problem. It expects cursor 0 after a move, but a button that the move missed would give 0 as well. I assert that it is active first. Then I take it through the whole change: with the mask set, (60, 10) misses and the cursor becomes 1 at (10, 10); with the mask taken away, (60, 10) hits again and the cursor stays 0. I set and clear the mask while the cursor is at (200, 200), because the header doesn't say what happens to a hand that is showing at that moment.

The skin test checks only the activated path, while the pattern has to serve four words. I continue with a press, a release and a move away on the same button and compare all four paths. The point (3, 3) lies inside the 20 by 20 mask and away from its cleared corner. The button without a sound entry is said to give its player the bare words, yet it is never moved over. It needs a size first, then a move and a press should yield "activated" and "selected".

Everything I expect follows from the header's description or from comments already in these tests. I leave out behaviour that neither settles, such as what a click handler may do when set_selected triggers it. The implementation of clearing a mask still has to be checked when the tests run, but the header explicitly allows null there. No helper needs to change, because LogButton and PointerInput already record and send everything these checks use except the wheel and the key, which the test makes and hands over itself.

@@ -79,18 +79,26 @@
     EXPECT_FALSE(release(20, 20));
     EXPECT_TRUE(b_->log.empty());
 
-    // Leaving deactivates; wheel and other events are ignored.
+    // Wheel and other events are ignored, even with the cursor over the button. The wheel passes
+    // the filter but isn't handled, while a key is already turned away by the filter.
+    tavik::wendle::WheelEvent wheel(&pointer_.input, 120);
+    tavik::wendle::KeyPressEvent key(&pointer_.input, 13);
+    EXPECT_TRUE(b_->hit_test(wheel.position()));
+    EXPECT_TRUE(bool(b_->filter_event(wheel)));
+    EXPECT_FALSE(bool(b_->handle_event(wheel)));
+    EXPECT_FALSE(bool(b_->filter_event(key)));
+    EXPECT_TRUE(b_->log.empty());
+    EXPECT_EQ(b_->state(), BasicButton::State::active);
+
+    // Leaving deactivates, and both events are ignored there as well.
     EXPECT_FALSE(move(200, 200));
     EXPECT_EQ(b_->log, (Log{"deactivated", "handler off"}));
     EXPECT_EQ(b_->sounds.back(), "deactivated");
     EXPECT_FALSE(b_->is_touched());
-    tavik::wendle::WheelEvent wheel(&pointer_.input, 120);
-    // The wheel passes the filter but isn't handled, while a key is already turned away by the
-    // filter.
     EXPECT_TRUE(bool(b_->filter_event(wheel)));
     EXPECT_FALSE(bool(b_->handle_event(wheel)));
-    tavik::wendle::KeyPressEvent key(&pointer_.input, 13);
     EXPECT_FALSE(bool(b_->filter_event(key)));
+    EXPECT_EQ(b_->log, (Log{"deactivated", "handler off"}));
 }
 
 TEST_F(ButtonTest, AReleaseAwayFromTheButtonOnlyDeselects) {
@@ -102,6 +110,33 @@
     EXPECT_FALSE(release(300, 300));
     EXPECT_EQ(b_->hooks(), (Log{"activated", "selected", "deselected"}));
     EXPECT_FALSE(b_->is_selected());
+    // The cursor is elsewhere already, but the button stays active until a move says so.
+    EXPECT_EQ(b_->state(), BasicButton::State::active);
+    EXPECT_FALSE(move(300, 300));
+    EXPECT_EQ(b_->hooks(), (Log{"activated", "selected", "deselected", "deactivated"}));
+    EXPECT_EQ(b_->state(), BasicButton::State::normal);
+}
+
+TEST_F(ButtonTest, APressAwayFromTheButtonStartsNoClick) {
+    int doubles = 0;
+    b_->set_on_double_click([&] { ++doubles; });
+    // Both halves of a click belong over the button: a release over it doesn't make up for a
+    // press that landed elsewhere, be it single or double.
+    for (const bool is_double : {false, true}) {
+        EXPECT_FALSE(press(300, 300, is_double)) << is_double;
+        EXPECT_FALSE(b_->is_selected()) << is_double;
+        EXPECT_FALSE(b_->is_touched()) << is_double;
+        EXPECT_FALSE(release(10, 10)) << is_double;
+    }
+    EXPECT_EQ(doubles, 0);
+    EXPECT_TRUE(b_->log.empty());
+    EXPECT_TRUE(b_->sounds.empty());
+
+    // The next press on the button clicks as usual; it touches the button without any move.
+    EXPECT_TRUE(press(10, 10));
+    EXPECT_TRUE(b_->is_touched());
+    EXPECT_TRUE(release(10, 10));
+    EXPECT_EQ(b_->hooks(), (Log{"selected", "click", "deselected"}));
 }
 
 TEST_F(ButtonTest, ADoublePressCallsTheDoubleClickHandlerOrCountsAsAPress) {
@@ -120,9 +155,13 @@
     b_->set_on_double_click([&] { ++doubles; });
     press(10, 10);
     release(10, 10);
+    EXPECT_EQ(doubles, 0); // a single click leaves the double-click handler alone
     // With a handler the double press runs it at once and doesn't select the button. The release
     // that follows therefore finds nothing to finish, returns false and makes no second click.
     EXPECT_TRUE(press(10, 10, true));
+    // Read before the release, so that only the press can have run the handler.
+    EXPECT_EQ(doubles, 1);
+    EXPECT_FALSE(b_->is_selected());
     EXPECT_FALSE(release(10, 10));
     EXPECT_EQ(doubles, 1);
     EXPECT_FALSE(b_->is_selected());
@@ -140,7 +179,13 @@
     EXPECT_EQ(b_->hooks(), (Log{"selected", "click", "deselected"}));
     b_->set_selected(true);
     b_->deselect();
-    EXPECT_EQ(b_->hooks().back(), "deselected");
+    // The second selection clicks again. The whole list is compared because its last entry was
+    // "deselected" before these two calls already.
+    EXPECT_EQ(b_->hooks(),
+              (Log{"selected", "click", "deselected", "selected", "click", "deselected"}));
+    // A click has no sound of its own, and the calls that changed nothing played none.
+    EXPECT_EQ(b_->sounds, (Log{"selected", "deselected", "selected", "deselected"}));
+    EXPECT_FALSE(b_->is_active());
     EXPECT_FALSE(b_->is_selected());
 }
 
@@ -159,6 +204,12 @@
     // Showing the button again restores neither flag, so it has to be moved over and pressed once
     // more before the disabling part.
     b_->set_visible(true);
+    EXPECT_EQ(b_->state(), BasicButton::State::normal);
+    EXPECT_FALSE(b_->is_touched());
+    // The press made before hiding is forgotten, so its release makes no click.
+    EXPECT_FALSE(release(10, 10));
+    EXPECT_TRUE(b_->log.empty());
+    EXPECT_TRUE(b_->sounds.empty());
     move(10, 10);
     press(10, 10);
     b_->log.clear();
@@ -195,8 +246,12 @@
         int x, y;
         bool over;
     };
+    // The four neighbours of the transparent pixel still hit. (49,49) is the mask's last pixel,
+    // so the column and the row just past it miss.
     for (const Case& c : {Case{1, 1, true}, Case{5, 5, false}, Case{49, 49, true},
-                          Case{60, 10, false}, Case{10, 60, false}, Case{-1, 10, false}})
+                          Case{4, 5, true}, Case{6, 5, true}, Case{5, 4, true}, Case{5, 6, true},
+                          Case{50, 49, false}, Case{49, 50, false}, Case{60, 10, false},
+                          Case{10, 60, false}, Case{-1, 10, false}, Case{10, -1, false}})
         EXPECT_EQ(b_->hit_test({c.x, c.y}), c.over) << c.x << ", " << c.y;
 
     move(1, 1);
@@ -217,6 +272,24 @@
     LogButton plain(nullptr, "");
     plain.set_dimensions({100, 100});
     move(10, 10, &plain);
+    // A move that missed the button would leave the cursor alone too, so the hit is checked.
+    EXPECT_TRUE(plain.is_active());
+    EXPECT_EQ(app.GetCursor(), 0);
+
+    // A mask set later brings the button's own hand and narrows the hit region. The mask is
+    // changed only while the cursor is away from the button.
+    move(200, 200, &plain);
+    plain.set_input_mask(mask);
+    EXPECT_FALSE(plain.hit_test({60, 10}));
+    move(10, 10, &plain);
+    EXPECT_EQ(app.GetCursor(), 1);
+    move(200, 200, &plain);
+    EXPECT_EQ(app.GetCursor(), 0);
+    // Taking the mask away gives back the whole button and the widget's hand.
+    plain.set_input_mask(nullptr);
+    EXPECT_TRUE(plain.hit_test({60, 10}));
+    move(60, 10, &plain);
+    EXPECT_TRUE(plain.is_active());
     EXPECT_EQ(app.GetCursor(), 0);
 }
 
@@ -238,10 +311,21 @@
     move(3, 3, &b);
     // The placeholder takes the word for the change, "activated", and not the state name "active".
     EXPECT_EQ(b.sounds, Log{"data/sounds/buttons/simple_button_activated"});
+    // The other three changes fill in their words the same way.
+    EXPECT_TRUE(pointer_.press(b, 3, 3));
+    EXPECT_TRUE(pointer_.release(b, 3, 3));
+    EXPECT_FALSE(move(200, 200, &b));
+    const std::string stem = "data/sounds/buttons/simple_button_";
+    EXPECT_EQ(b.sounds, (Log{stem + "activated", stem + "selected", stem + "deselected",
+                             stem + "deactivated"}));
 
     // A button without a sound entry is silent; its player gets the words.
     LogButton silent(nullptr, "root/a/other");
     EXPECT_EQ(silent.sound_pattern(), "");
+    silent.set_dimensions({100, 100});
+    EXPECT_TRUE(move(3, 3, &silent));
+    EXPECT_TRUE(pointer_.press(silent, 3, 3));
+    EXPECT_EQ(silent.sounds, (Log{"activated", "selected"}));
 }
 
 TEST_F(ButtonTest, AClickHandlerMayDestroyItsButton) {
